When a save through ReplaceFileAtomically fails, the caller gets only false. A full disk, a missing folder and a refused rename all look alike, and the discovery log ignores the result, so there the failure passes unnoticed. Please have a failed save say on standard error which file was not saved, which step failed and the system's reason. Two silent troubles should be reported too: a temporary that could not be removed, and a folder sync that failed after the rename. Successful saves stay quiet otherwise, return values stay the same, and file content must never be printed.

ReplaceFileAtomically turns every failure into the same false. It returns false when the folder cannot be opened, when the path has no file name, and when Save ends in anything but SaveResult::kSaved. Whoever has to find out why a file is stale learns nothing about the cause, although the kernel has just given one in errno.

The callers make this worse. The discovery log calls ReplaceFileAtomically as a bare statement and drops the result, so a failed save there leaves no trace from this function at all. The fleet writer does test the result, but a bool cannot tell it whether the disk is full or the folder is missing. The message therefore belongs here, where the reason is still known.

Returning a richer result or filling an error parameter would be the other obvious way. Both need the header to change, and both help only callers that look at the result, which the discovery log does not. I could also leave errno for the caller to read, but the Temporary destructor calls unlinkat and close on the way out, and either may overwrite it. One line on standard error needs no new interface and reaches the operator whatever the caller does.

The point that needs care is when errno is read. In Save, the result is returned while temporary is still alive, and its destructor runs before ReplaceFileAtomically gets control back. So Save has to copy errno at the failing step. I add a small Failure struct that holds the step and the error number, and Save fills it through a local lambda, failed, which also passes on the SaveResult. Each failure exit in Save then stays a single return statement.

Fill is too coarse for this purpose. It joins fchmod, WriteAll and fsync with &&, so its false does not say which of them failed, and an I/O error from writing reads differently to an operator than one from syncing. I split it into SetMode, Write and Sync and call them in the same order from Save, each with its own step name. The calls and their arguments do not change, and a failing step still stops the ones after it.

WriteAll has one case where errno means nothing. It returns false when write returns a negative value or zero, and a zero return sets no error. Reporting errno then would print whatever an earlier call left behind. For a zero return with bytes still to write I set errno to ENOSPC, which is the usual reading of a write that makes no progress. The function still returns false exactly where it does today.

The fallback deserves thought, because kNeedsNamedTemporary is not a failure in itself. Where the file system has no unnamed files, every save takes that route, and a line per save would be noise. So I keep the first attempt's Failure aside and print it only if the named attempt fails as well. The operator then sees both reasons, the unnamed attempt first, and a fallback that works prints nothing.

The destructor also drops an error today: the result of unlinkat is ignored. If the removal fails, a temporary stays beside the target until a later save cleans it up, and nobody is told. I report it under the temporary's own name, because the destructor knows only that name and the folder descriptor. ENOENT is left out, since the file is then already gone and calling it left behind would be false.

The last fsync, on the folder, is best effort by its own comment, and that remains so: the function returns true whatever it gives. A failure there does mean that the rename may not survive a power loss, so it gets a line that says the file is saved but perhaps not durably. I skip EINVAL, which fsync gives for descriptors that do not support syncing, because on such a file system it would come back with every save.

Take a save to /srv/fleet.xml on a disk that fills up while the bytes are written. Today write returns -1 with ENOSPC, WriteAll and Fill return false, Save returns kFailed and the caller gets a bare false. With the change the caller still gets false, and standard error carries: '/srv/fleet.xml' not saved: cannot write the temporary: No space left on device.

Now take /srv/missing/fleet.xml, where the folder does not exist. Today folder.fd() is negative and the shared condition returns false, exactly as it does for an empty name. Afterwards the line reads: '/srv/missing/fleet.xml' not saved: cannot open its folder: No such file or directory. I take errno into openError directly after the Folder is constructed, before the file name is computed. A path such as conf/, whose folder does open, gets its own message with EINVAL, since no system call fails there.

The header says that the files saved this way hold passwords, so the message must be safe to keep in a log. Report receives a path, two fixed texts and an error number, and bytes is never passed to it. It also restores errno after printing, so that fprintf does not change what a caller might read there after a false return.

I use strerror and fprintf rather than a logging facility, because these lines use none and I do not want to assume one. Neither builds a std::string, which suits the destructor, where an exception would end the process. Each report is one fprintf call with one newline, so lines from several processes should mostly stay whole.

A test should pin down a save into a missing folder: it returns false, and the captured standard error contains the path and the step "open its folder". A second one can make the target an existing directory, so that the rename fails, and check for the rename step and that the content is absent from the output. A third should check that a successful save with each TemporaryFile value prints nothing on an ordinary file system, which guards the quiet fallback.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "record/stale_temporaries.h"
@@ -16,10 +18,28 @@
 
 enum class SaveResult { kSaved, kFailed, kNeedsNamedTemporary };
 
+// The step that failed, worded to follow "cannot", and errno as it left it.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Prints one line on standard error. It names the file and the reason, never
+// the content, which may hold passwords. errno is left as it was.
+void Report(const std::string& path, const char* outcome, const Failure& failure) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "'%s' %s: cannot %s: %s\n", path.c_str(), outcome, failure.step,
+                 std::strerror(failure.error));
+    errno = savedErrno;
+}
+
+// On failure errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that makes no progress sets no error of its own.
+        if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -33,7 +53,9 @@
 public:
     explicit Temporary(int folderFd) : folderFd_(folderFd) {}
     ~Temporary() {
-        if (!name_.empty() && !renamed_) ::unlinkat(folderFd_, name_.c_str(), 0);
+        if (!name_.empty() && !renamed_ && ::unlinkat(folderFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            Report(name_, "left behind", {"remove the temporary", errno});
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     Temporary(const Temporary&) = delete;
@@ -64,9 +86,11 @@
     }
 
     // The umask may have taken the owner's bits away: the mode is set again.
-    bool Fill(std::string_view bytes) {
-        return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
-    }
+    bool SetMode() { return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0; }
+
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+    bool Sync() { return ::fsync(fd_) == 0; }
 
     // Links a complete unnamed file under a temporary name; nothing to do for
     // a named one. kNeedsNamedTemporary when the system offers no way to link it.
@@ -106,16 +130,29 @@
     bool renamed_ = false;
 };
 
-SaveResult Save(int folderFd, std::string_view target, std::string_view bytes, TemporaryFile kind) {
+// Sets `failure` whenever the result is not kSaved.
+SaveResult Save(int folderFd, std::string_view target, std::string_view bytes, TemporaryFile kind,
+                Failure& failure) {
     Temporary temporary(folderFd);
+    // Takes errno at the failing step, before the destructor of `temporary`
+    // can change it.
+    const auto failed = [&failure](const char* step, SaveResult result = SaveResult::kFailed) {
+        failure = {step, errno};
+        return result;
+    };
     if (kind == TemporaryFile::kNamed) {
-        if (!temporary.CreateNamed(target)) return SaveResult::kFailed;
+        if (!temporary.CreateNamed(target)) return failed("create and lock a named temporary");
     } else if (const SaveResult created = temporary.CreateUnnamed(); created != SaveResult::kSaved) {
-        return created;
-    }
-    if (!temporary.Fill(bytes)) return SaveResult::kFailed;
-    if (const SaveResult named = temporary.Name(target); named != SaveResult::kSaved) return named;
-    return temporary.RenameOver(target) ? SaveResult::kSaved : SaveResult::kFailed;
+        return failed("create and lock an unnamed temporary", created);
+    }
+    if (!temporary.SetMode()) return failed("set the mode of the temporary");
+    if (!temporary.Write(bytes)) return failed("write the temporary");
+    if (!temporary.Sync()) return failed("sync the temporary");
+    if (const SaveResult named = temporary.Name(target); named != SaveResult::kSaved) {
+        return failed("give the unnamed temporary a name", named);
+    }
+    if (!temporary.RenameOver(target)) return failed("rename the temporary over it");
+    return SaveResult::kSaved;
 }
 
 class Folder {
@@ -138,14 +175,35 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, TemporaryFile temporary) {
     const std::filesystem::path target(path);
     const Folder folder(target.has_parent_path() ? target.parent_path().string() : ".");
+    const int openError = errno;
     const std::string name = target.filename().string();
-    if (folder.fd() < 0 || name.empty()) return false;
+    if (folder.fd() < 0) {
+        Report(path, "not saved", {"open its folder", openError});
+        return false;
+    }
+    if (name.empty()) {
+        Report(path, "not saved", {"find a file name in it", EINVAL});
+        return false;
+    }
     RemoveStaleTemporaries(folder.fd(), name);
-    SaveResult result = Save(folder.fd(), name, bytes, temporary);
-    if (result == SaveResult::kNeedsNamedTemporary) result = Save(folder.fd(), name, bytes, TemporaryFile::kNamed);
-    if (result != SaveResult::kSaved) return false;
+    Failure failure;
+    Failure unnamedFailure;
+    SaveResult result = Save(folder.fd(), name, bytes, temporary, failure);
+    if (result == SaveResult::kNeedsNamedTemporary) {
+        unnamedFailure = failure;
+        result = Save(folder.fd(), name, bytes, TemporaryFile::kNamed, failure);
+    }
+    if (result != SaveResult::kSaved) {
+        // Falling back is normal on some file systems, so its reason is told
+        // only when the named temporary fails too.
+        if (unnamedFailure.error != 0) Report(path, "not saved by an unnamed temporary", unnamedFailure);
+        Report(path, "not saved", failure);
+        return false;
+    }
     // Makes the rename itself durable. Best effort: the new content is
-    // already in place.
-    ::fsync(folder.fd());
+    // already in place. EINVAL means that the folder does not support it.
+    if (::fsync(folder.fd()) != 0 && errno != EINVAL) {
+        Report(path, "saved, but perhaps not durably", {"sync its folder", errno});
+    }
     return true;
 }
